Saving through FileReplacement goes wrong for some paths that the file system accepts. When the path is a link to a file that does not exist yet, the save puts a regular file in place of the link. The same happens to a loop of links. A file with a very long name, though valid, cannot be saved at all.

A save should create the file that the link points to and keep the link, even if the link's text is not valid in the locale's encoding. A link that cannot be followed, or that points into a missing folder, should be refused with the system's reason and left alone. Long names should save normally.

FileReplacement::Begin decides two things that the rest of a save depends on: the name that the finished file will take, kept in m_target, and the name of the temporary that is written first, kept in m_temp. Both decisions are right for an ordinary path and wrong for a few legitimate ones. The programs save their files through this class, so a mistake here reaches configuration, reports and logs alike.

The first problem is the link. The comment in Begin promises that a link is followed and stays. The code below it only follows the link when info.canonicalFilePath() is not empty, and Qt returns an empty string when the link's target does not exist. In that case target silently remains Path, which is the link itself, and the later rename puts a regular file where the link was.

Take /srv/plant/config.ini as a link to shared/config.ini, where the folder shared exists but the file does not. Today canonicalFilePath() is empty, m_target becomes /srv/plant/config.ini, stat fails with ENOENT and m_exists is false. The temporary is created in /srv/plant and finally takes the name config.ini. The save reports success, the link is gone and shared is still empty. Whoever set up the link finds out much later that the two places have diverged.

A loop of links takes the same route. stat fails with ELOOP, but the code keeps only the fact that it failed, so m_exists is false and the loop counts as a free name. The reason for the failure matters here. ENOENT means that nothing lies at the end of the path, and creating a file is right. Any other errno means that the path could not be examined, so Begin should report it and stop. For a folder that cannot be searched, creating the temporary fails today for the same cause, so the person should see the same reason, only one step earlier.

I follow the links with readlink instead of asking Qt. canonicalFilePath() cannot describe a chain that ends at a missing file, and that is exactly the case to handle. FollowLinks reads one link at a time and stops when readlink answers EINVAL, which means that the name is not a link, or ENOENT, which means that nothing is there. A relative link is resolved against the folder that holds the link, so the example gives /srv/plant/shared/config.ini. The temporary is then created in shared, and /srv/plant/config.ini remains a link.

The folder prefix is joined to the link text without any tidying. Collapsing ".." as text would be wrong when one of the folders is itself a link, whereas the kernel resolves the joined path correctly. I limit the chain to 40 links, the number that Linux itself follows. A loop is normally reported by stat before that limit matters, so the limit only protects against links that change while they are being followed.

Working on bytes has a second benefit. The present code takes the canonical path as a QString and encodes it again, and Commit decodes m_target once more to find the folder to sync. A link target that is not valid in the locale's encoding does not survive that round trip, so the save could go to a different name. With FolderOf cutting the QByteArray at its last slash, the bytes that readlink returned are the bytes passed to open, and Commit syncs the folder that really received the file.

The order of the checks needs care. Paths such as /dev/stdout lead through /proc links whose text may be something like a pipe label rather than a usable path. If I followed the names first, such a path could look like a missing file. So stat still runs on the path as given, and the refusals of folders, FIFOs and devices come before FollowLinks. A /proc link can also lead to an open regular file whose name has been deleted. For that reason, when the file existed at the first stat, I stat the followed name too and report the failure if nothing is there.

The second problem is the length of the temporary's name. It is the target's full name plus a dot, a random number in base 36 and ".tmp". A 32-bit number needs up to seven digits in base 36, for example 1z141z3 for 4294967295, so the addition is up to 12 bytes long. With the usual limit of 255 bytes, a file name of 250 bytes and seven digits gives 262, and open fails with ENAMETOOLONG. The person reads that the file name is too long, although the file may already exist under that name. A name of 244 bytes is more confusing still, because it works with six digits and fails with seven.

The cure is to shorten only the part of the temporary's name that comes from the target. For the 250-byte ASCII name with seven digits, TempNameFor keeps 243 bytes and the result is exactly 255 bytes long. Shorter names keep the form they have today. The cut moves back to the first byte of a UTF-8 character, because some file systems reject names that are not valid UTF-8. Using a purely random name would be simpler, but a leftover temporary that still shows which file it belonged to is worth keeping.

The limit comes from pathconf for the target's folder, since some file systems allow less than 255 bytes. I also cap it at NAME_MAX. Some file systems that count characters report a much larger byte limit, and trusting that figure would bring the failure back for plain ASCII names. If pathconf gives no answer, NAME_MAX is used, and a missing folder then shows up when open fails with ENOENT.

While the creation loop moves into OpenTempBeside, I also settle when m_temp is set. Today the loop assigns m_temp before open is tried, so after a failed Begin it still holds a name that this object did not create, and Abandon removes whatever m_temp names. If every one of the 100 attempts met EEXIST, that would be somebody else's file. The helper therefore fills Temp only after open has succeeded, and passes the errno back in Err so that no later call can overwrite it.

One result changes on purpose and should be expected. A link into a folder that does not exist is replaced by a regular file today, and the save succeeds. From now on Begin fails with "No such file or directory" and the link stays. I do not create the missing folder, because a mistyped link would then scatter files in unexpected places. The signatures in the header stay as they are, so callers of WriteWholeFile and FileReplacement need no change.

Tests should pin the outcome on disk as well as the return value. A relative link to a missing file should still be a link after the save, with the bytes in the file it names, and the same should hold for a chain of two links. A loop, and a link into a missing folder, should return false with an error text and leave the link untouched. A file name of 255 bytes should save twice, once as a new file and once as a replacement, with no temporary left behind. One such name should consist of multi-byte characters, so that the cut is exercised as well.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -16,6 +17,12 @@
 #include <unistd.h>
 
 namespace {
+
+// Links followed from one name before they count as a loop: as many as the
+// system itself follows.
+constexpr int LinkHopsMax = 40;
+// Random names tried for a temporary before the failure is reported.
+constexpr int TempNamesMax = 100;
 
 // Names the kind of a file that is not a regular one.
 QString NotRegularReason(mode_t Mode)
@@ -30,11 +37,106 @@
                 : QStringLiteral("It is not a regular file.");
 }
 
+// The folder part of Name, up to and with its last slash; empty for a name
+// without one. Paths are taken apart as bytes: what a link holds need not be
+// valid in the locale's encoding.
+QByteArray FolderOf(const QByteArray &Name)
+{
+    return Name.left(Name.lastIndexOf('/') + 1);
+}
+
+// As long as Name is a link, puts what the link points to in its place. The
+// chain may end at a name where nothing lies yet. False with Err set to the
+// errno when a link cannot be followed.
+bool FollowLinks(QByteArray &Name, int &Err)
+{
+    for (int hop = 0; hop <= LinkHopsMax; ++hop) {
+        QByteArray to(PATH_MAX, Qt::Uninitialized);
+        const ssize_t n = ::readlink(Name.constData(), to.data(), size_t(to.size()));
+        if (n < 0) {
+            // Not a link (EINVAL) or nothing there (ENOENT): the chain ends.
+            Err = errno;
+            return Err == EINVAL || Err == ENOENT;
+        }
+        if (n >= to.size()) {
+            Err = ENAMETOOLONG;
+            return false;
+        }
+        to.truncate(n);
+        // A relative link counts from the folder the link lies in. The path is
+        // not tidied: ".." after a linked folder is the system's to resolve.
+        if (!to.startsWith('/'))
+            to.prepend(FolderOf(Name));
+        Name = to;
+    }
+    Err = ELOOP;
+    return false;
+}
+
 bool Fail(QString *Error, const char *What, const QString &Path, const QString &Reason)
 {
     if (Error)
         *Error = QStringLiteral("%1 \"%2\". %3").arg(QLatin1String(What), Path, Reason);
     return false;
+}
+
+// The longest file name, in bytes, that is safe in Folder. A file system that
+// counts characters may report more bytes than a plain name can have, so the
+// usual limit is never exceeded.
+qsizetype NameMaxIn(const QByteArray &Folder)
+{
+    const long max = ::pathconf(Folder.isEmpty() ? "." : Folder.constData(), _PC_NAME_MAX);
+    return max > 0 ? std::min<qsizetype>(max, NAME_MAX) : qsizetype(NAME_MAX);
+}
+
+// A name for a temporary beside Target: Target's name, a random part and
+// ".tmp". Target's name is cut short where the whole would exceed NameMax
+// bytes, and never inside a UTF-8 character.
+QByteArray TempNameFor(const QByteArray &Target, qsizetype NameMax)
+{
+    const QByteArray folder = FolderOf(Target);
+    QByteArray name = Target.mid(folder.size());
+    const QByteArray tail =
+        '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
+    if (name.size() + tail.size() > NameMax) {
+        qsizetype keep = std::max<qsizetype>(NameMax - tail.size(), 0);
+        while (keep > 0 && (uchar(name.at(keep)) & 0xC0) == 0x80)
+            --keep;
+        name.truncate(keep);
+    }
+    return folder + name + tail;
+}
+
+// Creates a temporary beside Target and returns it open for writing, or -1
+// with Err set to the errno. Temp is set only when the file was made here, so
+// that nobody else's file is removed as a temporary.
+int OpenTempBeside(const QByteArray &Target, QByteArray &Temp, int &Err)
+{
+    const qsizetype nameMax = NameMaxIn(FolderOf(Target));
+    for (int attempt = 0; attempt < TempNamesMax; ++attempt) {
+        const QByteArray temp = TempNameFor(Target, nameMax);
+        const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            Temp = temp;
+            return fd;
+        }
+        Err = errno;
+        if (Err != EEXIST)
+            break;
+    }
+    return -1;
+}
+
+// Syncs the folder Name lies in, as far as its file system can.
+void SyncFolderOf(const QByteArray &Name)
+{
+    const QByteArray folder = FolderOf(Name);
+    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -147,15 +249,16 @@
 {
     Abandon();
     m_path = Path;
-    // A link is followed: the file it names is replaced, the link stays.
-    QString target = Path;
-    const QFileInfo info(Path);
-    if (info.isSymLink() && !info.canonicalFilePath().isEmpty())
-        target = info.canonicalFilePath();
-    m_target = QFile::encodeName(target);
-
+    m_target = QFile::encodeName(Path);
+
+    // The kind is looked at through the path as given, before its links are
+    // followed by name: /dev/stdout may lead to a pipe that has no name.
     struct stat old {};
     m_exists = ::stat(m_target.constData(), &old) == 0;
+    // A file is created only where nothing lies. A path that cannot be looked
+    // at, such as a loop of links, is no free name.
+    if (!m_exists && errno != ENOENT)
+        return Fail(Error, "Cannot create file", Path, SystemReason(errno));
     if (m_exists && S_ISDIR(old.st_mode))
         return Fail(Error, "Cannot create file", Path, SystemReason(EISDIR));
     // A FIFO or a device is never turned into a regular file.
@@ -163,15 +266,20 @@
         return Fail(Error, "Cannot create file", Path, NotRegularReason(old.st_mode));
     m_mode = old.st_mode & 07777;
 
+    // A link is followed: the file it names is replaced, or created when it is
+    // not there yet, and the link stays.
+    int err = 0;
+    if (!FollowLinks(m_target, err))
+        return Fail(Error, "Cannot create file", Path, SystemReason(err));
+    // A link of /proc may lead to an open file whose name is gone: there is
+    // no name left to replace.
+    if (m_exists && ::stat(m_target.constData(), &old) != 0)
+        return Fail(Error, "Cannot create file", Path, SystemReason(errno));
+
     // The temporary lies beside the file, so the rename stays on one file system.
-    for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        m_temp = m_target + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".tmp";
-        m_fd = ::open(m_temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST)
-            break;
-    }
+    m_fd = OpenTempBeside(m_target, m_temp, err);
     if (m_fd < 0)
-        return Fail(Error, "Cannot create file", Path, SystemReason(errno));
+        return Fail(Error, "Cannot create file", Path, SystemReason(err));
     return true;
 }
 
@@ -217,12 +325,7 @@
     m_temp.clear();
     // The new name itself is made durable; a file system that cannot sync a
     // folder has still renamed the file.
-    const QByteArray dir = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
-    const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolderOf(m_target);
     return true;
 }
 
